Text is drawn with one font, so a character that this font lacks, such as the kanji in a song title drawn with a Latin font, comes out as the font's missing-character sign, and the title cannot be read. Such characters should be drawn from another installed font that has them, on the same line and in the same colour. The measured size must match the drawn image, and its height must stay the font's own, so that layouts hold. Text that the font covers itself must look as it does today, and a character that no installed font can supply must not make rendering fail.

`Font::render` passes the whole text to `TTF_RenderUTF8_Blended` with `impl_->font`, and `Font::size` does the same with `TTF_SizeUTF8`. SDL_ttf knows nothing of other fonts, so a character without a glyph is drawn as that font's missing-character sign. The call succeeds, so no error ever points at the problem. The program draws song titles, and those probably come in many scripts.

The cause is that an `Impl` holds a single `TTF_Font*`. `match_family` asks fontconfig for a family name only, so it never learns which characters the text needs. Fontconfig can answer that question, because a pattern may carry a character set, and that set weighs more in the match than the family does.

I therefore split a text into runs, each drawn by one font, and join their images. The font that was asked for always has the first claim on a character. Only a character it lacks goes to a stand-in. If no stand-in is needed, `split` returns an empty list, and both `render` and `size` continue into the calls they make today. That keeps covered text exactly as it is.

SDL_ttf 2.0.18 and later offer `TTF_SetFontFallback`-like ideas only in much newer releases, so I do not lean on the library for the joining. I do need `TTF_GlyphIsProvided32`, which arrived in 2.0.18. The older `TTF_GlyphIsProvided` takes 16 bits and could not ask about characters above U+FFFF. The minimum SDL_ttf version that the build accepts still has to be checked.

For the lookup I extend `match_family` with an optional character instead of writing a second function around `FcFontMatch`. With the default of 0 the pattern is the one built today, so opening a font by family gives the same file. The cache key becomes the pair of family and character, which means fontconfig is asked once for each pair that finds a match.

Fontconfig returns the nearest font even when no font has the character. A match is therefore no proof, and `stand_in_for` asks the opened font itself whether it provides the glyph. If it does not, or if the file cannot be opened, the result is null and the original font draws its sign as before. The `GfxError` that `open_font_file` or `match_family` may raise is caught there, because a title that draws today must not start to fail over a broken font elsewhere on the system.

The height needs a decision. Fonts for Chinese or Japanese often have taller lines than Latin fonts at the same size. Letting the image grow would move titles wherever a caller centres or stacks them by height. I prefer to shrink the stand-in, so `open_no_higher` reopens it at a proportionally smaller size until its line height fits. Suppose the font has size 28 and height 32, and the stand-in has height 41 at size 28. The next attempt uses 28 * 32 / 41, which is 21 in integers. The size falls on every pass, so the loop ends even for a bitmap font whose height never changes, and such a font gives null.

Vertical placement follows the baseline. The offset of a run is the font's ascent minus the stand-in's ascent, clamped so that the run stays inside the image. If the ascents are 25 and 24 and the run is 31 high in an image of 32, the offset is 1. If the stand-in had the larger ascent, the offset would be 0 and nothing would be cut off at the top.

Joining the images has a trap in the colours. Blending a half-transparent edge onto transparent black would darken it. The runs do not overlap, so I set the blend mode of each run to `SDL_BLENDMODE_NONE` and copy its pixels as they are. The canvas is first filled with the text colour at alpha 0, so that a later filtered scaling of the image does not mix black into the edges.

Take "ABC 漢字" with a Latin font that has neither kanji. Today the whole string goes to that font, and two missing-character signs follow "ABC ". With the change, `split` gives the run "ABC " for the font and the run "漢字" for the stand-in. The width is the sum of the two run widths, in `size` as well as in `render`, because both use `width_of` on the same runs. For "ABC" alone, `split` returns nothing and today's path is taken.

Some characters must not choose a font by themselves. A combining mark belongs with the letter before it: "か" followed by U+3099 has to stay in one run, or the mark would be drawn beside the letter. Controls, zero-width characters, variation selectors and the byte order mark also stay in the current run. A text made only of these never leads to a stand-in, so it still reaches SDL_ttf as it does now and fails there if it fails today.

Malformed UTF-8 and NUL characters need the same care. `FcUtf8ToUcs4` reports a malformed sequence with -1 and leaves the code at 0, so that byte joins the current run and SDL_ttf deals with it as it sees fit. `c_str()` already ends the text at a NUL for SDL_ttf, so the walk stops there too. Otherwise characters behind the NUL would suddenly appear.

Within one text, a stand-in already in use is tried before fontconfig is asked again. This keeps a phrase in one typeface and saves lookups. I do not try fonts left open by earlier texts, because the look of a title would then depend on what was drawn before it, and callers cache rendered text by font identity. The opened stand-ins belong to the `Impl`, which closes them with its own font under the same `TTF_WasInit` check. The first text that needs one pays for the lookup and the opening.

A test should check that a text with a kanji has the same size from `size` as from `render`, that its height equals `height()`, and that `texts_rendered` rises by one for it, however many runs it has. A Latin text should keep its pixels. Whether a stand-in exists depends on the installed fonts, so a test that expects a real glyph has to bring its own font or skip. The checks on size and height hold either way for ordinary characters, and a code point that no font supplies should still render without raising an error.

@@ -3,11 +3,14 @@
  * measures and renders UTF-8 text with them. Both ways of opening start the library first, get
  * their stream from open_font_file, and keep the handle in an Impl that closes it. A Font without
  * an Impl raises GfxError when asked to render or measure, while its source is empty and its id 0.
+ * Characters that a font lacks are drawn from other installed fonts, which the Impl opens when they are
+ * needed and closes with its own; source and id stay those of the font that was asked for.
  */
 #include "gfx/text.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,23 +21,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orro {
 
 namespace {
 // Raised before use, so the first font gets 1 and 0 stays free for a Font that holds none.
 std::atomic<std::uint64_t> g_last_font_id { 0 };
+
+// A stretch of a text that one font draws, and its width in pixels.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
 }
 
 struct Font::Impl {
     TTF_Font* font = nullptr;
     std::string source;
     std::uint64_t id = ++g_last_font_id;
+    int size = 0;
+    // The stand-ins opened so far, by file and face index; null for a file that is of no use.
+    std::map<std::pair<std::string, int>, TTF_Font*> opened;
+    TTF_Font* stand_in_for(std::uint32_t code);
+    std::vector<Run> split(const std::string& text);
     ~Impl()
     {
         // Fonts can outlive the font library only by a programming mistake; never close into a dead library.
-        if (font && TTF_WasInit())
+        if (!TTF_WasInit())
+            return;
+        if (font)
             TTF_CloseFont(font);
+        for (const auto& [file, stand_in] : opened) {
+            if (stand_in)
+                TTF_CloseFont(stand_in);
+        }
     }
 };
 
@@ -52,18 +74,25 @@
     int index = 0;
 };
 
-// The file that fontconfig matches for a family name; resolved once per family.
-FontFile match_family(const std::string& family)
+// The file that fontconfig matches for a family name and, unless `code` is 0, for a character, which counts
+// for more than the family; resolved once per pair. When no font has the character, the match lacks it.
+FontFile match_family(const std::string& family, std::uint32_t code = 0)
 {
     // Only a match is stored: a family that finds no font throws before the emplace and is looked
     // up again next time.
-    static std::map<std::string, FontFile> cache;
-    if (auto it = cache.find(family); it != cache.end())
+    static std::map<std::pair<std::string, std::uint32_t>, FontFile> cache;
+    if (auto it = cache.find({ family, code }); it != cache.end())
         return it->second;
     if (!FcInit())
         throw GfxError("cannot start fontconfig");
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (code != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, code);
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions have to come before FcFontMatch, which expects a pattern already
     // completed by them.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -85,7 +114,7 @@
     }
     if (found.path.empty())
         throw GfxError("no installed font matches the family \"" + family + "\"");
-    cache.emplace(family, found);
+    cache.emplace(std::pair(family, code), found);
     return found;
 }
 
@@ -129,7 +158,126 @@
     return rw;
 }
 
+// Opens a font at `size`, or at a smaller size when its lines would be higher than `height`; null when no
+// size fits or the font library cannot read the file.
+TTF_Font* open_no_higher(const FontFile& file, int size, int height)
+{
+    while (size > 0) {
+        TTF_Font* f = TTF_OpenFontIndexRW(open_font_file(file.path), 1, size, file.index);
+        if (!f || TTF_FontHeight(f) <= height)
+            return f;
+        size = size * height / TTF_FontHeight(f);
+        TTF_CloseFont(f);
+    }
+    return nullptr;
+}
+
+// Whether a character stays in the run before it, whatever its font: controls, marks that combine with the
+// character before them, invisible format characters, and codes that are no characters.
+bool keeps_font(std::uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x300 && c < 0x370) || (c >= 0x200B && c < 0x2010)
+        || (c >= 0x2028 && c < 0x202F) || (c >= 0x2060 && c < 0x2070) || c == 0x3099 || c == 0x309A
+        || (c >= 0xFE00 && c < 0xFE10) || c == 0xFEFF || (c >= 0xFFFD && c <= 0xFFFF) || c > 0x10FFFF;
+}
+
+int width_of(const std::vector<Run>& runs)
+{
+    int width = 0;
+    for (const Run& run : runs)
+        width += run.width;
+    return width;
+}
+
+// The runs side by side on the baseline of `font`, in an image of that font's height.
+DrawSurface compose(TTF_Font* font, const std::vector<Run>& runs, Color color)
+{
+    const int height = TTF_FontHeight(font);
+    DrawSurface image(width_of(runs), height);
+    if (image.width() == 0)
+        return image;
+    // The text's colour under the transparent pixels too, so that scaling the image mixes in no black.
+    fill(image, { color.r, color.g, color.b, 0 });
+    int x = 0;
+    for (const Run& run : runs) {
+        if (run.width == 0)
+            continue;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(
+            run.font, run.text.c_str(), SDL_Color { color.r, color.g, color.b, color.a });
+        if (!s)
+            throw GfxError(std::string("cannot render text: ") + TTF_GetError());
+        // Copied, not blended: blending would change the colour of half-transparent edges.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        const int y = std::clamp(
+            TTF_FontAscent(font) - TTF_FontAscent(run.font), 0, std::max(0, height - s->h));
+        SDL_Rect at { x, y, s->w, s->h };
+        const bool copied = SDL_BlitSurface(s, nullptr, image.sdl(), &at) == 0;
+        SDL_FreeSurface(s);
+        if (!copied)
+            throw GfxError(std::string("cannot render text: ") + SDL_GetError());
+        x += run.width;
+    }
+    return image;
+}
+
 } // namespace
+
+// Another font for a character that `font` lacks; null when none can be had.
+TTF_Font* Font::Impl::stand_in_for(std::uint32_t code)
+{
+    try {
+        const char* family = TTF_FontFaceFamilyName(font);
+        const FontFile file = match_family(family ? family : "sans-serif", code);
+        const auto [it, added] = opened.try_emplace(std::pair(file.path, file.index), nullptr);
+        // A file that cannot be opened leaves the null behind, so it is tried only once.
+        if (added)
+            it->second = open_no_higher(file, size, TTF_FontHeight(font));
+        if (it->second && TTF_GlyphIsProvided32(it->second, code))
+            return it->second;
+    } catch (const GfxError&) {
+        // The text is still drawn, with the sign that `font` has for a character it lacks.
+    }
+    return nullptr;
+}
+
+// The text cut into runs by the font that draws them; empty when `font` draws all of it.
+std::vector<Run> Font::Impl::split(const std::string& text)
+{
+    std::vector<Run> runs;
+    TTF_Font* stand_in = nullptr;
+    // The font library reads up to a NUL, so the text ends there here too.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    for (std::size_t pos = 0; pos < end;) {
+        // A malformed byte leaves the code at 0 and so stays in the run before it.
+        FcChar32 code = 0;
+        const int left = static_cast<int>(std::min<std::size_t>(end - pos, 6));
+        const int length
+            = std::max(1, FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + pos), &code, left));
+        TTF_Font* use = font;
+        if (keeps_font(code)) {
+            if (!runs.empty())
+                use = runs.back().font;
+        } else if (!TTF_GlyphIsProvided32(font, code)) {
+            // The last stand-in goes first, which keeps a phrase in one typeface.
+            TTF_Font* other
+                = stand_in && TTF_GlyphIsProvided32(stand_in, code) ? stand_in : stand_in_for(code);
+            if (other)
+                use = stand_in = other;
+        }
+        if (runs.empty() || runs.back().font != use)
+            runs.push_back({ use, {}, 0 });
+        runs.back().text.append(text, pos, length);
+        pos += length;
+    }
+    if (!stand_in)
+        return {};
+    for (Run& run : runs) {
+        int height = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &height) != 0)
+            run.width = 0;
+    }
+    return runs;
+}
 
 Font Font::from_file(const std::string& path, int size)
 {
@@ -142,6 +290,7 @@
     font.impl_ = std::make_unique<Impl>();
     font.impl_->font = f;
     font.impl_->source = path;
+    font.impl_->size = size;
     return font;
 }
 
@@ -157,6 +306,7 @@
     font.impl_ = std::make_unique<Impl>();
     font.impl_->font = f;
     font.impl_->source = file.path;
+    font.impl_->size = size;
     return font;
 }
 
@@ -182,6 +332,8 @@
     ++g_texts_rendered;
     if (text.empty())
         return DrawSurface(0, TTF_FontHeight(impl_->font));
+    if (const auto runs = impl_->split(text); !runs.empty())
+        return compose(impl_->font, runs, color);
     SDL_Surface* s
         = TTF_RenderUTF8_Blended(impl_->font, text.c_str(), SDL_Color { color.r, color.g, color.b, color.a });
     if (!s)
@@ -193,6 +345,8 @@
 {
     if (!impl_)
         throw GfxError("no font");
+    if (const auto runs = impl_->split(text); !runs.empty())
+        return { width_of(runs), TTF_FontHeight(impl_->font) };
     int w = 0, h = 0;
     // A text that cannot be measured gets the size of the blank that render_or_blank would draw
     // for it.
